EncodeFile and DecodeFile leave the target dated with the moment of conversion. A decoded event log therefore looks as if it was recorded today, and a folder of converted logs can no longer be sorted by when they were written.

After a successful conversion in either direction, a regular target file should carry the modification time that its regular source had when it was opened. Pipes and devices, on either side, should keep their present treatment. A time that cannot be set must not turn a good conversion into a failure. Contents, return values and notices stay as they are.

TransformFile opens the source read-only, opens a ReplacingFile for the target, and on success returns zero without doing anything more. Nothing in it asks the source for its times. The target's bytes go into a newly written file, so the system dates that file with the moment of writing. For the event logs this loses something useful, because the file date is often the quickest way to tell which log belongs to which day.

A concrete case shows the difference. Suppose a scrambled log was last modified on 5 March at 14:20 and DecodeFile runs on 9 June at 10:00. At present the call returns 0 and the target is dated 9 June, about 10:00. With the new lines the call still returns 0 and the target has the same bytes, but its modification time is 5 March 14:20, including the nanoseconds where the file system stores them. Encoding a file behaves the same way, since both directions share TransformFile.

I take the time with fstat on the descriptor, right after the source is opened. Using the descriptor rather than the path matters when source and target are the same name: by the end, that path leads to the replacement, whose date is the one I want to correct. Taking the time before the first read is also the careful choice for a log that is still growing. If the controller appends during the conversion, the target gets the earlier time, so the source correctly appears newer than its converted form.

The time has to be set after Commit, because Commit flushes, closes and puts the new file in place under the target's name. Setting it on the path any earlier would touch the old target, which must stay as it was if the conversion fails. ReplacingFile offers no access to its descriptor, and widening that class for one caller would be a larger change than this needs. So I call utimensat on the target path, and only in the branch where the result is zero. The failure branch still discards the output and shows the same notice.

Pipes and devices need care on both sides. The modification time of a pipe says nothing about when its contents were made, so for a source that is not a regular file I keep no time, and the target is dated as it is today. A target such as a terminal is written in place by ReplacingFile, and changing the date of a device node would be a surprising side effect. A stat on the target with a regular-file check rules that out.

If fstat, stat or utimensat fails, I leave the date alone and still return 0. At that point every byte is already in place, and the negative error number is meant for a step that kept the target from being written. Returning an error for a missing date would make a caller treat a complete file as a failed one. I also leave the access time out of it, using UTIME_OMIT, because the access time of the source has no bearing on when the log was recorded.

EncodeBytes and DecodeBytes work on texts in memory, so they have no date to carry over and need no change. The parameter files go through those two functions, so their saving is not affected. The signatures stay the same too, so callers compile as before. The one thing a caller can notice is the date, and the comment at the top should mention it, along with the new system header and the include for std::optional.

A test should give a source a fixed old modification time, run EncodeFile and then DecodeFile, and compare the modification time of each target with that value, using whole seconds so that a coarse file system does not matter. It should also encode a file onto its own name and expect the old time to survive. A failed conversion over an existing target should leave that target's date untouched.

@@ -3,13 +3,16 @@
  * five selections from the key, Encode applies them in order, and Decode undoes them in reverse.
  * ByteMap tabulates one direction for all 256 values once, so texts and files are transformed by
  * table lookup. Files stream through one fixed block into a ReplacingFile that is committed only
- * when every read and write succeeded. SetEncryptionKey and GetKeyRandomVal map between key bytes
- * and EncKeyTable's selectors.
+ * when every read and write succeeded; the committed file then takes over the source's modification
+ * time, so that a converted event log still shows when it was recorded. SetEncryptionKey and
+ * GetKeyRandomVal map between key bytes and EncKeyTable's selectors.
  */
 #include "protocol/file_scrambling.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -99,12 +102,37 @@
   return bytes;
 }
 
+// The modification time of an open source. None for a pipe or a device, whose time does not tell when
+// the contents were made, and none when the system does not give it.
+std::optional<timespec> ModifiedTimeOf(int in) {
+  struct stat info;
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info.st_mtim;
+}
+
+// Dates the committed target like its source. A target that is not a regular file was written in
+// place and keeps its own time. A failure is ignored: the contents are complete, only the date is not
+// taken over.
+void SetModifiedTime(const std::string &target, const timespec &modified) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
 int TransformFile(bool encode, uint8_t key, const std::string &target, const std::string &source) {
   const ByteMap map(encode, key);
 
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0)
     return -errno; // no message: the caller's load of the target reports it
+  // Taken before the first read: a source that grows meanwhile stays newer than its target. Target and
+  // source may also be the same name, which leads to the new file after Commit.
+  const std::optional<timespec> modified = ModifiedTimeOf(in);
   ReplacingFile out;
   int result = out.Open(target);
   // A failed target open closes the source and returns without a message.
@@ -139,6 +167,8 @@
     out.Discard();
     ShowFileMessage(FileMessage::kNotice, encode ? "An error has been occurred while encoding file."
                                                  : "An error has been occurred while decoding file.");
+  } else if (modified) {
+    SetModifiedTime(target, *modified);
   }
   return result;
 }
